The dialog tests read the info line's picture through the `Picture()` helper. It reports just the first visible picture, so a stale error or warning picture left beside the info picture still passes as "info". The helper should reveal any additional visible picture, and a test should check that the right picture stands alone as the selection moves between valid, empty and invalid.

`Picture()` walks through "InfoImage", "WarningImage" and "ErrorImage" in that order and returns at the first one that is visible. The result therefore means "the first picture in my list that shows", while its comment promises "the picture of the info line". The two agree only while at most one picture shows, and that is exactly what a test of this dialog should be able to establish. The order makes the gap worse: the info picture comes first, so it hides whatever the dialog forgot to clear.

Suppose the dialog goes from an invalid range back to a valid one, shows "InfoImage" and leaves "ErrorImage" on screen. The present helper returns "info" and an expectation of "info" passes, although the user sees two contradictory pictures. With the new lines the same state gives "info+error", so the comparison fails and its message names both pictures. If only "ErrorImage" shows, both forms return "error", and if none shows both return an empty string. Expectations that name a single picture therefore keep their meaning and only become stricter.

I considered reversing the order of the names so that the error comes first. That would only move the blind spot: a leftover info picture beside a warning would then go unnoticed. Another option is to count the visible pictures inside the helper and record a failure there, but that failure would point at the helper and not at the step that went wrong. Collecting the words in a `QStringList` and joining them keeps the helper a plain reader, and the failure appears at the line that made the comparison.

A stricter helper is only useful if tests look at the picture after it has had a chance to go stale, so I want one test that changes the verdict repeatedly within a single showing. The list 10 / 1 and 20 / 2 is enough for all three verdicts. The full range selects both files and gives "info". A lowest run of 21 lies above the highest run of 20 and gives "error". A highest run of 15 with a lowest extension of 2 excludes both files while each limit stays valid, which gives "warning". From there, a lowest run of 16 is above 15 and gives "error" again, going back to 10 returns to "warning", and a lowest extension of 1 lets 10 / 1 in and gives "info". The sequence thus includes error to info, warning to error, error to warning and warning to info, which are the changes where a leftover picture would show.

`ShowPicture` in the dialog takes a single widget, so the program probably already keeps to one picture and the stricter reading should hold as it stands. I leave the text of the info line out of the new test, because its subject is the picture, and the wording for a single selected file is something I would have to check first. The comment on the helper has to change with it, since it speaks of the first visible picture and does not mention the joined form.

@@ -108,14 +108,16 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
     bool Enabled(const QString& name) { return Find(name)->isEnabled(); }
-    // The picture of the info line: "info", "warning", "error" or "".
+    // The picture of the info line: "info", "warning", "error" or "". Only one may show at a time;
+    // if several do, all are named, as in "info+error", so that a leftover one fails the test.
     QString Picture() {
-        // Chopping "Image" off the first visible picture's name gives the word, for example
-        // "ErrorImage" becomes "error". It is empty when no picture shows or the dialog is hidden.
+        // Chopping "Image" off a visible picture's name gives the word, for example "ErrorImage"
+        // becomes "error". It is empty when no picture shows or the dialog is hidden.
+        QStringList visible;
         for (const char* name : {"InfoImage", "WarningImage", "ErrorImage"})
             if (Find(QString::fromLatin1(name))->isVisible())
-                return QString::fromLatin1(name).chopped(5).toLower();
-        return {};
+                visible << QString::fromLatin1(name).chopped(5).toLower();
+        return visible.join(u'+');
     }
     TItemPanelFrame* Panel() { return Find<TItemPanelFrame>(u"SearchItemPanelFrame"_s); }
     QLineEdit* ItemEdit(const QString& name) { return Panel()->findChild<QLineEdit*>(name); }
@@ -228,6 +230,28 @@
     EXPECT_EQ(Text(u"InfoLabel"_s), u"0 data files are selected."_s);
     EXPECT_EQ(Picture(), u"warning"_s);
     EXPECT_FALSE(Enabled(u"AllBitBtn"_s));
+    Dialog->reject();
+}
+
+TEST_F(SearchDataTest, EachVerdictOnTheSelectionShowsItsPictureAlone) {
+    Open(RadialWindow, {Name(10, 1), Name(20, 2)});
+    EXPECT_EQ(Picture(), u"info"_s);
+    // From an error back to a good range: 21 lies above the highest run of 20.
+    Set(u"MinRunEdit"_s, u"21"_s);
+    EXPECT_EQ(Picture(), u"error"_s);
+    Click(u"AllAvailableBitBtn"_s);
+    EXPECT_EQ(Picture(), u"info"_s);
+    // Valid limits that hold no file, then a lowest run above the highest of 15, and back.
+    Set(u"MaxRunEdit"_s, u"15"_s);
+    Set(u"MinExtensionEdit"_s, u"2"_s);
+    EXPECT_EQ(Picture(), u"warning"_s);
+    Set(u"MinRunEdit"_s, u"16"_s);
+    EXPECT_EQ(Picture(), u"error"_s);
+    Set(u"MinRunEdit"_s, u"10"_s);
+    EXPECT_EQ(Picture(), u"warning"_s);
+    // Extension 1 lets 10 / 1 in again.
+    Set(u"MinExtensionEdit"_s, u"1"_s);
+    EXPECT_EQ(Picture(), u"info"_s);
     Dialog->reject();
 }
 
